The cache tests for the introduction flag judge whether a key is there only by reading its value back. The cache also answers that question directly through containsObjectForKey, and these tests do not check that answer. A stored false is where the two could disagree, because the key is present although its value is false. Extend the tests so that the direct answer is checked for stored, removed and never stored keys, in the running cache and after a restart. The checks already there must stay, and the program itself must not change.

The flag has three states: absent, stored false and stored true. The restart checks in the loop cover the stored ones by reading: later.isValid() must be true, and later.toBool() must equal flag. The removal checks do the same from the other side, with EXPECT_FALSE on isValid() for the helper's answer and for afterRestart(key). All of these go through objectForKey, directly or probably by way of getIntroPageOpenned.

KeyValueCache also declares containsObjectForKey, a separate question with a separate answer. Its header does not say more than the name does, but it says that values live in memory and on disk and survive a restart. So a key that is on disk must count as contained, even for a cache that has not read it yet. Nothing in the checks I am extending would notice if that stopped being true.

A stored false shows the gap best. After saveIntroPageOpenned(false), the present lines see a valid QVariant whose toBool() is false, and they pass. Suppose containsObjectForKey derived its answer from the value's truth, or looked only in memory. The first mistake would answer false for the stored false, and the second would answer false in a newly opened cache, yet the present lines would still pass. With the new check, the expected answer is true in both caches, so either mistake fails.

I want one fixture helper, expectPresent, that takes a key and the expected answer and asks two caches: the shared one and one opened anew on folder(). Asking both each time matters, because the shared cache can answer from memory, while the new one has only the files. The helper constructs its own KeyValueCache instead of reusing afterRestart, since afterRestart returns a QVariant and reads the value first. A read could bring the entry into memory and hide a lookup that ignores the disk. The helper never reads the value, so the fresh cache is asked about presence before anything else.

The alternative is to write both expectations out at each place. That would report the exact line of a failure, whereas a failure inside expectPresent reports the helper's line. I still prefer the helper, because the pair of questions is easy to leave half done by hand. To keep failures readable it traces the key's name, and the new test adds a trace for the value's type and another for the repeated removal, where the same key and the same expected answer would otherwise occur twice.

The existing tests each gain the presence check that fits them. In the loop, the flag's key must be present for both false and true. After storeObject(QVariant(), key, 0), the key must be absent while the entry named other is still present, so a removal that clears too much is caught as well. For the key ../../escaped, which holds 7, the full key must be present and the plain name escaped must be absent. The header says that a file's name is a digest of its key, so those two keys must not be confused.

A new test then works on the cache itself. It starts with the flag's key never stored and expects false. It stores QVariant(false) and then QVariant(0), both of which convert to false, and expects true after each store and false after each removal. Removing the key a second time must leave it absent. Because the loop stores again after a removal, it also shows that a removed key can come back. A neighbour entry holding 1 is stored beforehand and must still be present at the end.

I leave out an empty string as a third value, since the two values already separate presence from truth. The test asserts that setObject returns true, because that result reports the disk write, and without the file the restart half of the check would mean nothing. No new include is needed: the cache's header is already in use here, and the rest is QVariant, QString and the test macros. None of the existing checks changes, and production code stays as it is.

@@ -22,6 +22,13 @@
     QString folder() const { return QDir(deviceDir()).filePath(QStringLiteral("Library/Caches/keyvalue")); }
     // What a restarted app reads: a cache opened anew on the same folder.
     QVariant afterRestart(const QString& key) const { return ui::KeyValueCache(folder()).objectForKey(key); }
+    // Whether the key is there, asked of the shared cache and of a restarted app's. The value is
+    // not read, so the restarted one has only the files to answer from.
+    void expectPresent(const QString& name, bool present) const {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ui::KeyValueCache::shared().containsObjectForKey(name), present);
+        EXPECT_EQ(ui::KeyValueCache(folder()).containsObjectForKey(name), present);
+    }
     const QString key = QString::fromUtf8(VARQCacheHelper::kIntroPageOpennedKey);
 };
 
@@ -39,6 +46,8 @@
         const QVariant later = afterRestart(key);
         ASSERT_TRUE(later.isValid());
         EXPECT_EQ(later.toBool(), flag);
+        // The key is there for false as much as for true.
+        expectPresent(key, true);
     }
 }
 
@@ -49,6 +58,9 @@
     VARQCacheHelper::storeObject(QVariant(), key, 0);
     EXPECT_FALSE(VARQCacheHelper::getIntroPageOpenned().isValid());
     EXPECT_FALSE(afterRestart(key).isValid());
+    // Only that key is gone.
+    expectPresent(key, false);
+    expectPresent(QStringLiteral("other"), true);
     // An empty key is ignored, with or without an object. Only the "other" entry's file is left in
     // the folder.
     VARQCacheHelper::storeObject(QStringLiteral("lost"), QString(), 0);
@@ -65,4 +77,29 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(folder()).filePath(sneaky)));
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(afterRestart(sneaky).toInt(), 7);
+    // It is known by its full text. The last part alone is another key, never stored.
+    expectPresent(sneaky, true);
+    expectPresent(QStringLiteral("escaped"), false);
 }
+
+TEST_F(CacheHelperFixture, AKeyIsPresentWhateverItsValueUntilItIsRemoved) {
+    ui::KeyValueCache& cache = ui::KeyValueCache::shared();
+    const QString neighbour = QStringLiteral("neighbour");
+    ASSERT_TRUE(cache.setObject(1, neighbour));
+    // Never stored: absent.
+    expectPresent(key, false);
+    // Both values convert to false. The key is present all the same.
+    for (const QVariant& value : {QVariant(false), QVariant(0)}) {
+        SCOPED_TRACE(value.typeName());
+        ASSERT_TRUE(cache.setObject(value, key));
+        expectPresent(key, true);
+        cache.removeObjectForKey(key);
+        expectPresent(key, false);
+        // Removing an absent key leaves it absent.
+        SCOPED_TRACE("removed again");
+        cache.removeObjectForKey(key);
+        expectPresent(key, false);
+    }
+    // The removals left the other entry alone.
+    expectPresent(neighbour, true);
+}
